The entry point tests let the host refuse only a few sampled requests: three lookups during init and the middle of the three attach offers. A fault that shows only when another request is refused would pass unnoticed. Please cover a refusal of every service lookup and of every attach offer, checking the returned status, exactly which requests were made, and, for lookups, what done calls afterwards. A later init or attach without a refusal should be shown to work. After a refused filter registration, the tests should also check that done leaves nothing registered.

The entry points talk to the host through callbacks, and the host can answer any of them with a failure. The tests for that behaviour are the ones I want to strengthen. At present they choose a few requests to refuse and check the result there, so much of the sequence is never exercised with a refusal.

For init, the present loop walks three cases: `CORE.AF_memm_unique_tag_get`, `CORE.GPb_mult_source_register` and `CORE.GPr_load_CB_data_done`. Each is refused with -77, and the test checks the status, the last name looked up, the registered filters, the error records and the calls that done makes. These are well-chosen positions, because they give zero, two and three unregister calls. They still leave out the positions where the answer changes, namely the lookups of the unregister services themselves.

The check on the lookups is also weaker than it could be. It compares only `g_lookups.back()` with the failing name, and the loop never clears `g_lookups` between cases. If init skipped a service on its way to `CORE.GPb_mult_source_register`, or looked one up twice, the last name would still match and the present lines would pass. With the whole list compared, the same init fails the test, since the expected value is every name up to and including the refused one, in order.

To build that list I need the service names in lookup order. The ordered-lookup test already expands `KV_HOST_SERVICES` into such a list, but it does so inside its own body. I move the expansion into `service_lookups()` and let that test call it. The names, the prefix and the order stay the same, so `expected` holds what it held before. The alternative, a second macro expansion in the failure test, would give two copies of the same thing to keep in step.

The checks for one refused lookup go into `check_failed_lookup`, which takes the name, the status and the calls expected from done. It cuts the full list at the refused name, appends that name and compares the result with `g_lookups`. This covers the old comparison of the last element. If a name were misspelled, `std::find` would return the end, the expected list would hold every service plus the unknown name, and the comparison would fail rather than pass quietly. `std::find` is the reason for including `<algorithm>`.

I keep the three literal cases. They state the expected done calls outright and do not depend on any rule the test computes, which makes them a useful anchor. They now run through the shared helper with the same -77, and they gain the full lookup comparison and a check that no mult source is registered.

The new test walks every name from `service_lookups()`. The expected done calls begin empty and grow as the walk passes the two unregister services: two `GPb_fltrm_filter_unregister` calls, then one `GPb_mult_source_unregister`. The growth happens after the check, because a refused lookup returns before the real one and so leaves its own slot unfilled. Take `CORE.GPb_fltrm_filter_unregister` as the refused name. The present lines never try it. Under the new ones init must return the status given for it, and done must call nothing. For the very next service in the list, done must make the two filter calls.

Each step of the walk uses its own status, starting at -100 and going down by one. The present cases all use -77, so an init that returned a fixed code, or one left over from an earlier failure, could not be told apart from a correct one. With distinct values such an init fails at the second step at the latest.

The walk goes in list order on purpose. Each step fills at least the slots that the step before it filled, so the expectations do not depend on how thoroughly done resets its slots after a partial init. I also clear the error records before each step. Late in the walk done unregisters a mult source that was never registered, and whether the host records an error for that still has to be checked. Clearing in the walk and not in the helper means that the three literal cases still notice an error left behind by the previous done.

After the walk I assert that three done calls were collected, so that a renamed unregister service cannot silently empty the expectation. Then the fault is removed and init runs once more. It must return 0 and leave two filters and one mult source registered. This shows that a run of failures does not spoil the component for a host that tries again.

The registration test has a smaller gap. After the raw filter is refused with -55, the GIF filter stays registered, and the test calls `component().done()` without looking at its result. I check that done returns 0 and that no filter is left. I also check that the refused raw filter is absent from the registry, since the present lines examine only the GIF filter and the mult sources at that point.

The second half of that test refuses the GIF registration with -56 and expects init to succeed. I add that the GIF filter is then really missing, which proves that the injected fault took effect. Without it, a fault that never fired would also give a successful init. I then expect done to return 0 and to leave both registries empty. The last literal lookup case already requires 0 from done when nothing was registered, so one absent filter should not change the answer.

For attach, the present lines refuse only `TIFF_LZW_Write`, the second of three offers, with -31. The refusal of the first and the last offer is untested, and the last one matters because a loop that dropped its final status would go unnoticed. The new loop refuses each service in turn with -31, -32 and -33, and keeps the list of names that should have been offered. Refusing `KV_LZW_compress` must give -33 after all three offers, while refusing `TIF_Proc_LZW_Comp` must give -31 after a single one. A final attach without a refusal must return 0 and offer all three again.

I considered using the host's own fault injection, `fail_lookup_of` and `refuse_offer_of`, in place of the logging callbacks. Those functions would refuse a request, but the test would then lose the record of which names were asked for, and that record is half of what is checked here. The existing `g_fail_name` and `g_fail_status` already do the job, so the callbacks themselves need no change.

@@ -3,6 +3,8 @@
 #include "kvhost/recording.h"
 #include "kvhost/services.h"
 #include "test_support.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +38,37 @@
     return g_fail_name == name ? g_fail_status : 0;
 }
 
+// Every name init looks up, in order: the entries of KV_HOST_SERVICES with the "CORE." prefix.
+std::vector<std::string> service_lookups() {
+    std::vector<std::string> names;
+#define KV_LOOKUP_NAME(name, ret, params) names.push_back("CORE." #name);
+    KV_HOST_SERVICES(KV_LOOKUP_NAME)
+#undef KV_LOOKUP_NAME
+    return names;
+}
+
+// Runs init with the lookup of `failing` answering `status`, then done, which must make exactly
+// the calls `done_calls`.
+void check_failed_lookup(const std::string& failing, HostStatus status, const std::vector<std::string>& done_calls) {
+    SCOPED_TRACE(failing);
+    // The failing name is the last looked up, so init stops at it.
+    std::vector<std::string> lookups = service_lookups();
+    lookups.erase(std::find(lookups.begin(), lookups.end(), failing), lookups.end());
+    lookups.push_back(failing);
+
+    g_lookups.clear();
+    g_fail_name = failing;
+    g_fail_status = status;
+    kvhost::recording::start();
+    EXPECT_EQ(component().init(&logging_lookup), status);
+    EXPECT_EQ(g_lookups, lookups);
+    EXPECT_EQ(kvhost::registered_filters().size(), 0u);
+    EXPECT_TRUE(kvhost::registered_mult_sources().empty());
+    EXPECT_TRUE(kvhost::error_records().empty()) << "the component records nothing for a failed lookup";
+    EXPECT_EQ(component().done(), 0);
+    EXPECT_EQ(kvhost::recording::service_sequence(), done_calls);
+}
+
 class EntryPoints : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,12 +110,7 @@
     EXPECT_EQ(component().done(), 0);
     EXPECT_TRUE(kvhost::recording::calls().empty());
 
-    std::vector<std::string> expected;
-// Expands once per entry of KV_HOST_SERVICES, giving its name with the "CORE." prefix in list
-// order.
-#define KV_EXPECTED_NAME(name, ret, params) expected.push_back("CORE." #name);
-    KV_HOST_SERVICES(KV_EXPECTED_NAME)
-#undef KV_EXPECTED_NAME
+    const std::vector<std::string> expected = service_lookups();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         g_lookups.clear();
@@ -122,19 +150,28 @@
         {"CORE.AF_memm_unique_tag_get", {}},
         {"CORE.GPb_mult_source_register", {unregister, unregister}},
         {"CORE.GPr_load_CB_data_done", {unregister, unregister, "GPb_mult_source_unregister"}}};
-    g_fail_status = -77;
-    for (const auto& [failing, done_calls] : cases) {
-        SCOPED_TRACE(failing);
-        g_fail_name = failing;
-        kvhost::recording::start();
-        EXPECT_EQ(component().init(&logging_lookup), -77);
-        // The failing name is the last looked up, so init stops at it.
-        EXPECT_EQ(g_lookups.back(), failing);
-        EXPECT_EQ(kvhost::registered_filters().size(), 0u);
-        EXPECT_TRUE(kvhost::error_records().empty()) << "the component records nothing for a failed lookup";
-        EXPECT_EQ(component().done(), 0);
-        EXPECT_EQ(kvhost::recording::service_sequence(), done_calls);
-    }
+    for (const auto& [failing, done_calls] : cases) check_failed_lookup(failing, -77, done_calls);
+}
+
+TEST_F(EntryPoints, AnyFailedLookupEndsInitWithItsStatusAndALaterInitSucceeds) {
+    // Each lookup fails with a status of its own, so a status kept from an earlier one shows.
+    HostStatus status = -100;
+    std::vector<std::string> done_calls;
+    for (const std::string& failing : service_lookups()) {
+        // The done of the step before may have unregistered what was never registered.
+        kvhost::clear_errors();
+        check_failed_lookup(failing, status--, done_calls);
+        // From the next step on this lookup finishes, so done can reach the service.
+        if (failing == "CORE.GPb_fltrm_filter_unregister")
+            done_calls = {"GPb_fltrm_filter_unregister", "GPb_fltrm_filter_unregister"};
+        if (failing == "CORE.GPb_mult_source_unregister") done_calls.push_back("GPb_mult_source_unregister");
+    }
+    EXPECT_EQ(done_calls.size(), 3u) << "both unregister services are looked up";
+
+    g_fail_name.clear();
+    EXPECT_EQ(component().init(&logging_lookup), 0);
+    EXPECT_EQ(kvhost::registered_filters().size(), 2u);
+    EXPECT_EQ(kvhost::registered_mult_sources().size(), 1u);
 }
 
 TEST_F(EntryPoints, RawFilterRegistrationFailureEndsInit) {
@@ -144,7 +181,9 @@
     EXPECT_EQ(component().init(&kvhost::lookup_service), -55);
     EXPECT_TRUE(kvhost::find_filter(KV_FORMAT_GIF).control != nullptr) << "the GIF filter stays registered";
     EXPECT_TRUE(kvhost::registered_mult_sources().empty());
-    component().done();
+    EXPECT_TRUE(kvhost::find_filter(KV_FORMAT_RAW_LZW).control == nullptr);
+    EXPECT_EQ(component().done(), 0);
+    EXPECT_EQ(kvhost::registered_filters().size(), 0u) << "done unregisters the GIF filter init left";
 
     // A refused GIF registration is not examined: init goes on and succeeds.
     kvhost::clear_registry_faults();
@@ -152,18 +191,35 @@
     EXPECT_EQ(component().init(&kvhost::lookup_service), 0);
     EXPECT_TRUE(kvhost::find_filter(KV_FORMAT_RAW_LZW).control != nullptr);
     EXPECT_EQ(kvhost::registered_mult_sources().size(), 1u);
+    EXPECT_TRUE(kvhost::find_filter(KV_FORMAT_GIF).control == nullptr) << "the GIF filter was refused";
+    EXPECT_EQ(component().done(), 0);
+    EXPECT_EQ(kvhost::registered_filters().size(), 0u);
+    EXPECT_TRUE(kvhost::registered_mult_sources().empty());
 }
 
 TEST_F(EntryPoints, AttachOffersTheThreeServicesAndStopsAtARefusal) {
     EXPECT_EQ(component().attach(reinterpret_cast<void*>(0x1234), &logging_offer), 0);
-    EXPECT_EQ(g_offers, (std::vector<std::string>{"TIF_Proc_LZW_Comp", "TIFF_LZW_Write", "KV_LZW_compress"}));
-
+    const std::vector<std::string> services = {"TIF_Proc_LZW_Comp", "TIFF_LZW_Write", "KV_LZW_compress"};
+    EXPECT_EQ(g_offers, services);
+
+    // Each offer refused in turn: its status comes back and no later offer is made.
+    HostStatus status = -31;
+    std::vector<std::string> offered;
+    for (const std::string& refused : services) {
+        SCOPED_TRACE(refused);
+        offered.push_back(refused);
+        g_offers.clear();
+        g_fail_name = refused;
+        g_fail_status = status--;
+        EXPECT_EQ(component().attach(reinterpret_cast<void*>(0x1234), &logging_offer), g_fail_status);
+        EXPECT_EQ(g_offers, offered);
+    }
+
+    // Without a refusal the next attach offers all three again.
     g_offers.clear();
-    g_fail_name = "TIFF_LZW_Write";
-    g_fail_status = -31;
-    // The refused offer's status comes back and no later offer is made.
-    EXPECT_EQ(component().attach(reinterpret_cast<void*>(0x1234), &logging_offer), -31);
-    EXPECT_EQ(g_offers, (std::vector<std::string>{"TIF_Proc_LZW_Comp", "TIFF_LZW_Write"}));
+    g_fail_name.clear();
+    EXPECT_EQ(component().attach(reinterpret_cast<void*>(0x1234), &logging_offer), 0);
+    EXPECT_EQ(g_offers, services);
 }
 
 }  // namespace
